When the default rendering no longer matches the stored reference, the conformance test reports only two numbers or two sizes. The rendered page is lost with the test's temporary directory, so nobody can see whether a word moved or only the anti-aliasing changed. Let a developer set CF_RENDERING_DIFF_DIR to a folder. A failed comparison should then leave the rendering, the reference and, when their sizes agree, a picture of their differences there, with strong differences standing out. Without the variable, nothing extra should be written. The limits that decide whether the comparison passes must stay as they are.

The rendering test compares two grey images pixel by pixel and reduces them to two figures. `total` sums the absolute differences and `large` counts the differences above 96. At the end, the mean must stay below 1.5 and `large` must stay below 0.2% of the pixels. Before that, an `ASSERT_EQ` demands equal sizes. These checks are sound, but their output is thin: on failure a developer gets a mean, a count or a pair of sizes, and none of these says where on the page something changed.

The pictures that would answer the question do not survive. `test::TempDir` removes its directory with everything in it when the object goes, and the rendering is probably written into the fixture's own `m_dir`. Once the test has failed, only the reference is left on disk. To look at the page, the developer has to repeat the export and the pdftoppm call by hand, and on a build machine that may not be possible at all.

I want an opt-in switch in the style the file already uses. `CF_REGENERATE_REFERENCE` is an environment variable described in the file's opening comment, so `CF_RENDERING_DIFF_DIR` fits beside it. It names a folder instead of acting as a plain flag, because a build job usually has one place from which it collects artifacts. When the variable is unset or empty, `RenderingDiffFolder` gives an empty path and `KeepPictures` returns at once, so ordinary runs write nothing.

I considered always writing the pictures next to the reference, but that would put untracked files into the source tree after every mismatch. Keeping the whole temporary directory is another possibility. However, `TempDir` belongs to the shared test support, and the directory would hold no difference picture, which is the most useful of the three. Regenerating the reference and comparing it in version control does show the change, but it overwrites the very file that the test is meant to protect.

The difference picture should read at a glance. Equal pixels become white, a difference `d` up to 96 becomes 255 minus `d`, and anything above 96 becomes black. Shifted anti-aliasing then shows as light grey outlines, while a moved or missing word shows as black strokes. The limit of 96 now matters in two places, so I give it one name, `kStrongDifference`, and both the test loop and the picture use it. The black pixels are therefore exactly the ones that `large` counts.

Take a pixel that is 200 in the rendering and 104 in the reference. The difference is 96, which is not above the limit, so `large` stays the same today and will stay the same afterwards; in the new picture the pixel becomes 159. If the reference has 103 instead, the difference is 97, `large` grows by one as before, and the pixel becomes 0. The arithmetic of the check does not move; only the picture is new.

For a whole page, take 414 by 585 pixels, which is 242190 in total. The limit for `large` is then 484.38, so 484 strongly differing pixels pass and 485 fail. Today those 485 pixels yield a message with the count and nothing else. With the variable set, the same failure also leaves three PNG files whose names start with `consent_default_`, and the 485 pixels are black in the difference picture. With 484 such pixels and a mean below 1.5, the test passes and no picture is written.

Unequal sizes need their own handling. The fatal assertion leaves the test body immediately, so anything placed at the end would never run for that failure. I therefore keep the pictures just before the assertion when the sizes differ. A pixel-wise difference makes no sense there, and reading both images at the same coordinates could run past the smaller one, so only the rendering and the reference are written. The folder may still hold a difference picture from an earlier failure. It would not belong to the new pair, so it is removed first.

At the end of the test I ask `HasFailure()` instead of repeating the two conditions. This avoids a second copy of the limits 1.5 and 0.002, which could drift away from the real checks. It has one side effect: an expectation that failed earlier in the same test, for example during the export, also causes the pictures to be kept even if the comparison itself is fine. I accept that, because a test with a failed export is one where the rendered page is worth seeing.

Keeping pictures must not disturb the verdict. `fs::create_directories` and `fs::remove` can throw, and an exception raised before the size assertion would hide the real message. I use the overloads that take a `std::error_code`, which calls for `<system_error>`. If the folder cannot be made, `QImage::save` returns false for each picture, and a printed line names the path that was not written. When a picture is written, the printed line says where it went, much as a developer would expect from a tool run on the console.

The helpers only run on failure, so a healthy suite would never exercise them and they could break unnoticed. A small test of its own covers them with two images of four pixels. Their differences are 0, 10, 96 and 97, so the picture must hold 255, 245, 159 and 0, which pins both the direction of the scale and the strict comparison at the limit. `KeepPictures` takes the folder as a parameter, so this test needs no change to the process environment.

The same test then checks the files. After a call with equal sizes, all three pictures must exist in a folder that did not exist before. After a second call with a narrower reference, the difference picture must be gone. I check the grey values on the image in memory, not on a PNG that has been read back, so the test does not depend on how the image library stores grey. The opening comment also has to mention the new variable, since that is where a developer learns about the existing one.

@@ -1,6 +1,8 @@
 // The consent PDF in every option combination that matters, read back by qpdf and poppler; the
 // default document rendered by pdftoppm and compared with the reference rendering in
 // tests/conformance/reference/ (CF_REGENERATE_REFERENCE=1 writes it anew, see make_reference.sh).
+// CF_RENDERING_DIFF_DIR=<folder> keeps the rendering, the reference and their difference there when
+// the comparison fails.
 #include "driver/ConsentRun.h"
 #include "driver/Tdm.h"
 #include "report/TfrxPreviewPages.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace cf {
 namespace {
@@ -251,6 +254,73 @@
 INSTANTIATE_TEST_SUITE_P(Options, PdfConformance, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
 
+// The rendering and the reference differ strongly at a pixel above this many grey levels.
+constexpr int kStrongDifference = 96;
+
+// The folder for the pictures of a failed comparison, from CF_RENDERING_DIFF_DIR; empty when none
+// is asked for.
+fs::path RenderingDiffFolder() {
+    const char* folder = std::getenv("CF_RENDERING_DIFF_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Compares two grey pictures of the same size: white where they agree, darker the more they
+// differ, and black where they differ strongly.
+QImage DifferencePicture(const QImage& got, const QImage& want) {
+    QImage difference(got.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int d = std::abs(got.constScanLine(y)[x] - want.constScanLine(y)[x]);
+            difference.scanLine(y)[x] = static_cast<uchar>(d > kStrongDifference ? 0 : 255 - d);
+        }
+    return difference;
+}
+
+// Writes the rendering, the reference and, when their sizes agree, their difference into the
+// folder, which is created when missing. An empty folder name writes nothing. A picture that
+// cannot be written is only reported, so that the comparison's own failure stays in view.
+void KeepPictures(const fs::path& folder, const QImage& got, const QImage& want) {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path difference = folder / "consent_default_difference.png";
+    // A difference left by an earlier failure would not belong to these two pictures.
+    fs::remove(difference, error);
+    const auto save = [](const QImage& picture, const fs::path& path) {
+        const bool saved = picture.save(QString::fromStdString(path.string()));
+        std::printf("%s %s\n", saved ? "picture written to" : "cannot write picture", path.c_str());
+    };
+    save(got, folder / "consent_default_rendered.png");
+    save(want, folder / "consent_default_reference.png");
+    if (got.size() == want.size()) save(DifferencePicture(got, want), difference);
+}
+
+// What a failed comparison keeps, shown with two pictures of four pixels.
+TEST(RenderingDifference, KeepsThePicturesOfAFailedComparison) {
+    test::EnsureGuiApplication();
+    QImage got(4, 1, QImage::Format_Grayscale8);
+    got.fill(200u);
+    QImage want = got;
+    want.scanLine(0)[1] = 190;
+    want.scanLine(0)[2] = 104; // 96 levels apart: not yet strong
+    want.scanLine(0)[3] = 103;
+    const QImage difference = DifferencePicture(got, want);
+    EXPECT_EQ(difference.constScanLine(0)[0], 255);
+    EXPECT_EQ(difference.constScanLine(0)[1], 245);
+    EXPECT_EQ(difference.constScanLine(0)[2], 159);
+    EXPECT_EQ(difference.constScanLine(0)[3], 0);
+
+    const test::TempDir dir;
+    const fs::path folder = dir.Path() / "pictures";
+    KeepPictures(folder, got, want);
+    EXPECT_TRUE(fs::exists(folder / "consent_default_rendered.png"));
+    EXPECT_TRUE(fs::exists(folder / "consent_default_reference.png"));
+    EXPECT_TRUE(fs::exists(folder / "consent_default_difference.png"));
+    // Pictures of different sizes have no difference picture, and the earlier one goes.
+    KeepPictures(folder, got, want.copy(0, 0, 2, 1));
+    EXPECT_FALSE(fs::exists(folder / "consent_default_difference.png"));
+}
+
 // The default document rendered by poppler against the stored reference.
 TEST_F(PdfConformance, DefaultRenderingMatchesTheReference) {
     const fs::path pdf = Write(PdfCase{});
@@ -285,6 +355,7 @@
         << "no reference rendering; run tests/conformance/make_reference.sh";
     want = want.convertToFormat(QImage::Format_Grayscale8);
     // The pixel loops index both images by the same coordinates, so the sizes must match.
+    if (got.size() != want.size()) KeepPictures(RenderingDiffFolder(), got, want);
     ASSERT_EQ(got.size(), want.size());
     // Anti-aliasing may move edges by a pixel: small differences are allowed, and a few large
     // ones; a moved or missing word gives many.
@@ -297,11 +368,13 @@
             // 414 × 585 pixels, so under about 480 strongly differing pixels.
             const int d = std::abs(got.constScanLine(y)[x] - want.constScanLine(y)[x]);
             total += d;
-            large += d > 96;
+            large += d > kStrongDifference;
         }
     const double pixels = double(got.width()) * got.height();
     EXPECT_LT(total / pixels, 1.5);
     EXPECT_LT(large, pixels * 0.002) << large << " pixels differ strongly";
+    // The test's temporary directory is removed with it, so the pictures are kept elsewhere.
+    if (HasFailure()) KeepPictures(RenderingDiffFolder(), got, want);
 }
 
 } // namespace
